The export benchmark always measures a store of ten weekends. Nobody can see how floor_ratio or time_share move with the size of the store without changing the source, and even then a cached store of the old size is silently reused. Let PW_BENCH_WEEKENDS choose the size, from 2 to 51 weekends, with ten as the default. A value outside that range, or one that is no number, should stop the run with a message. Stores of different sizes should sit side by side in the cache folder, even if an existing cache is rebuilt once, and both benchmarks should report their number of weekends.

The size of the measured store is fixed by kWeekends, a constant of 10. TheSeason passes it to GenerateSeason, compares the running week with it to find the last weekend, and writes it into season.done. The environment has a say only in where the cache lies, through PW_BENCH_CACHE. The figures these benchmarks print therefore describe one point, although the interesting question about an incremental export is how its cost behaves as the store around it grows.

Changing the constant by hand is not enough either. TheSeason decides whether to build by asking fs::exists for season.done, and it never looks at the number inside that stamp. If I set kWeekends to 4 while a cache from a ten-weekend run is present, the function returns early with the paths of the ten-weekend store. The benchmark then runs without complaint and measures the wrong size. Any option for the size has to settle this first, because otherwise its first use after a default run would mislead.

I see two ways to settle it. One is to read the stamp and rebuild when the number differs. That is correct, but it throws away the previous store at each switch, and comparing two sizes means switching back and forth. The other is to give each size its own folder below the cache folder. I take the second: CacheRoot appends weekends- and the number, so a store of 4 weekends lives in weekends-4 and one of 10 in weekends-10. The existence check is then sufficient as it stands, because the path already says which size it belongs to.

Putting the size into CacheRoot also means that the other users of that function follow along. The build clears its root with fs::remove_all before it starts, and with the new path this clears the folder of one size instead of the whole cache folder. The home folder now sits one level deeper. StartSession creates a missing home folder, and it already has to do so below a root that has just been removed, so it probably creates the parent folders as well.

The price is that a cache built before this change is not found again. Its files lie directly in the cache folder, while the default size now looks in weekends-10, so the first run builds the store once more and the old files remain until somebody deletes them. I considered keeping the default size in the cache folder itself. However, a rebuild of the default would then remove the folders of the other sizes along with it. One extra build of benchmark data is the smaller nuisance.

The value comes from PW_BENCH_WEEKENDS, in the same manner as the existing variable: an unset or empty one means the default. A command-line flag would be the alternative, but the benchmark library handles the command line, and the cache folder is already chosen by an environment variable. A new function, Weekends, reads the variable once and keeps the result in a static, so the folder, the build and the reported counter cannot disagree within one run.

The lower bound is 2. BM_ExportOneMoreWeek copies a database exported before the last weekend's download and then measures the export into it. With a single weekend, the callback would reach that point on its first call, before anything is downloaded. The earlier database would then hold no races, and the supposed increment would be a full export under another name. Refusing 1 is clearer than reporting a time_share that means nothing.

The upper bound is 51, and it follows from the dates. The season ends with the weekend of 21 December 2024, which I move into kLastSaturday. Fifty weeks earlier is 6 January 2024, the first Saturday of that year, so 51 weekends are the most that stay inside one calendar year. Download hands JvOpen a date built from the year of each weekend, and meeting downloads reckon their start from the beginning of a year. I would rather not let a benchmark cross that boundary. Whether the generator copes well with a season that long still has to be checked by building one.

For a value that cannot be used, the choice is between falling back to ten and stopping. A fallback with a warning is easy to miss among benchmark output, and the figures would then be taken for those of the requested size. So Weekends prints the variable, the rejected text and the accepted range to std::cerr and leaves with EXIT_FAILURE. This happens when a benchmark first asks for the size, which is before TheSeason touches any folder.

Parsing uses std::strtol, which <cstdlib> supplies next to the getenv that is already used here. The check on *end rejects trailing characters, and it also covers text without digits, since end then still points at the first character. A number too large for a long is returned as the largest long, which fails the range check. So 4x, abc, 1 and 52 are all refused, while 2 and 51 are accepted.

Take PW_BENCH_WEEKENDS=4 as an example. Under the present code the variable has no effect: the store has ten weekends and nine.sqlite holds the first nine. Under the new code the root is weekends-4, and GenerateSeason is asked for 4 weekends, the first starting on 30 November 2024. When week reaches 4, the export of three weekends goes into before.sqlite, and the fourth is downloaded afterwards. With the variable unset, Weekends returns 10 and the same seed, 7, and last Saturday go to the generator as today.

Several names and comments stop being true once the size varies. The members and files called nine, and week10.files, assume ten weekends, so I rename them after their role: beforeDb and before.sqlite for the export without the last weekend, before for its scan, and lastweek.files for the list of files that the last download changed. The folders are new anyway, so no older file has to be found under its former name. The opening comment loses its ten and nine and gains the variable with its range.

Both benchmarks get a weekends counter. The files and MB counters already hint at the size in the full export, but BM_ExportOneMoreWeek prints only shares, times and the files read and rows changed by the last week's export, and two saved outputs could not be told apart with certainty. The message that announces a build names the number too, since a long season probably takes noticeably longer to prepare, and the reader should know why.

There is no separate test for a benchmark program, so I would check it by hand. A default run should report ten weekends, and a run with 4 should create its own folder and leave weekends-10 untouched. A second run with 4 should then start without the building message. Finally, 1, 52 and 4x should each end with the message and a failing exit status, and with no new folder in the cache.

@@ -1,21 +1,25 @@
 // The SQLite export of a season-sized store against its floors, measured in
 // the same run:
 //
-//   BM_ExportSeason        the export of a 10-weekend store into a new
+//   BM_ExportSeason        the export of the whole store into a new
 //                          database, beside reading the store's files
 //                          (read_s) and SQLite inserting the same rows into
 //                          a new database with prepared statements in one
 //                          transaction (insert_s); floor_ratio =
 //                          export / (read + insert). Aim: at most 2.
-//   BM_ExportOneMoreWeek   the export after the tenth weekend's download
-//                          into the database of the first nine, beside the
-//                          full export of all ten (full_s); week_share is
-//                          the week's part of the store files read.
+//   BM_ExportOneMoreWeek   the export after the last weekend's download
+//                          into the database of the weekends before it,
+//                          beside the full export of all (full_s);
+//                          week_share is the week's part of the store files
+//                          read.
 //
 // The stores are the sample season (GenerateSeason) downloaded weekend by
 // weekend through the JV-Link stand-in (RACE, RCVN, BLOD) into one home
-// folder. They are built once into a cache folder ($PW_BENCH_CACHE, else
-// pursewright-export-bench in the temporary folder) and reused.
+// folder. A season has 10 weekends, or as many as $PW_BENCH_WEEKENDS says
+// (2 to 51); the counter "weekends" reports the number. The store of each
+// size is built once into a folder of its own ("weekends-10") in the cache
+// folder ($PW_BENCH_CACHE, else pursewright-export-bench in the temporary
+// folder) and reused.
 
 #include "export/ExportSchema.h"
 #include "export/ExportTables.h"
@@ -43,7 +47,35 @@
 
 namespace {
 
-constexpr int kWeekends = 10;
+// The Saturday of the season's last weekend.
+constexpr pw::sample::Date kLastSaturday{2024, 12, 21};
+
+constexpr int kDefaultWeekends = 10;
+// The export of one more week needs a weekend before it.
+constexpr int kMinWeekends = 2;
+// Back to the first Saturday of the last weekend's year.
+constexpr int kMaxWeekends = 51;
+
+// The weekends of the season: $PW_BENCH_WEEKENDS, else the default. A value
+// that is not a number in range ends the program, so that no figures are
+// taken for those of another size.
+int Weekends() {
+    static const int weekends = [] {
+        const char* text = std::getenv("PW_BENCH_WEEKENDS");
+        if (!text || !*text) {
+            return kDefaultWeekends;
+        }
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (*end || n < kMinWeekends || n > kMaxWeekends) {
+            std::cerr << "PW_BENCH_WEEKENDS: \"" << text << "\" is not a number from " << kMinWeekends
+                      << " to " << kMaxWeekends << "\n";
+            std::exit(EXIT_FAILURE);
+        }
+        return static_cast<int>(n);
+    }();
+    return weekends;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -57,9 +89,14 @@
     bool Ask(std::string_view) override { return false; }
 };
 
+// The folder of the store of this size and of the databases made from it.
+// Each size has its own, so a run neither reuses nor discards the store of
+// another size.
 fs::path CacheRoot() {
     const char* cache = std::getenv("PW_BENCH_CACHE");
-    return cache && *cache ? fs::path(cache) : fs::temp_directory_path() / "pursewright-export-bench";
+    const fs::path base =
+        cache && *cache ? fs::path(cache) : fs::temp_directory_path() / "pursewright-export-bench";
+    return base / ("weekends-" + std::to_string(Weekends()));
 }
 
 void Download(const pw::GlobalState& state, const pw::sample::SampleWeek& week, const fs::path& source) {
@@ -78,9 +115,9 @@
 }
 
 struct Season {
-    std::string den;       // the store after all ten weekends
-    std::string nineDb;    // the export of the store after nine
-    std::string weekFiles; // a list of the store files the tenth weekend's download added or changed
+    std::string den;       // the store after all weekends
+    std::string beforeDb;  // the export of the store before the last weekend's download
+    std::string weekFiles; // a list of the store files the last weekend's download added or changed
 };
 
 using Scan = std::map<std::string, std::pair<int64_t, int64_t>>; // name -> size, mtime
@@ -93,39 +130,40 @@
     return scan;
 }
 
-// Builds the store once; later runs find the stamp and reuse it.
+// Builds the store of each size once; later runs find the stamp and reuse it.
 const Season& TheSeason() {
     static const Season season = [] {
         const fs::path root = CacheRoot();
-        Season s{(root / "home/DEN/").string(), (root / "nine.sqlite").string(),
-                 (root / "week10.files").string()};
+        Season s{(root / "home/DEN/").string(), (root / "before.sqlite").string(),
+                 (root / "lastweek.files").string()};
         if (fs::exists(root / "season.done")) {
             return s;
         }
-        std::cerr << "building the season store in " << root << " (once)\n";
+        const int weekends = Weekends();
+        std::cerr << "building the season store of " << weekends << " weekends in " << root << " (once)\n";
         fs::remove_all(root);
         pw::GlobalState state = pw::StartSession((root / "home").string());
         int week = 0;
-        Scan nine;
-        pw::sample::GenerateSeason(7, pw::sample::Date{2024, 12, 21}, kWeekends,
+        Scan before;
+        pw::sample::GenerateSeason(7, kLastSaturday, weekends,
                                    [&](const pw::sample::SampleWeek& w) {
-                                       if (++week == kWeekends) {
+                                       if (++week == weekends) {
                                            pw::NullProgress progress;
-                                           pw::ExportSqlite(s.den, s.nineDb, {}, progress, nullptr);
-                                           nine = ScanOf(s.den);
+                                           pw::ExportSqlite(s.den, s.beforeDb, {}, progress, nullptr);
+                                           before = ScanOf(s.den);
                                        }
                                        Download(state, w, root / "JVSource");
                                    });
         fs::remove_all(root / "JVSource");
         std::ofstream list(s.weekFiles);
         for (const auto& [name, stat] : ScanOf(s.den)) {
-            auto it = nine.find(name);
-            if (it == nine.end() || it->second != stat) {
+            auto it = before.find(name);
+            if (it == before.end() || it->second != stat) {
                 list << name << "\n";
             }
         }
         list.close();
-        std::ofstream(root / "season.done") << kWeekends << "\n";
+        std::ofstream(root / "season.done") << weekends << "\n";
         return s;
     }();
     return season;
@@ -235,6 +273,7 @@
         insert += i;
     }
     const double n = static_cast<double>(state.iterations());
+    state.counters["weekends"] = Weekends();
     state.counters["files"] = static_cast<double>(files.size());
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["rows"] = static_cast<double>(result.rowsChanged);
@@ -266,7 +305,7 @@
         pw::ExportSqlite(season.den, db, {}, progress, nullptr);
         full += Seconds(start);
 
-        fs::copy_file(season.nineDb, db, fs::copy_options::overwrite_existing);
+        fs::copy_file(season.beforeDb, db, fs::copy_options::overwrite_existing);
         start = Clock::now();
         ReadFiles(season.den, weekFiles);
         weekRead += Seconds(start);
@@ -277,6 +316,7 @@
         week += w;
     }
     const double n = static_cast<double>(state.iterations());
+    state.counters["weekends"] = Weekends();
     state.counters["files_read"] = result.filesRead;
     state.counters["rows"] = static_cast<double>(result.rowsChanged);
     state.counters["week_share"] = static_cast<double>(weekFiles.size()) / static_cast<double>(files.size());
